The signal measurement tests use only tones centred on zero, so they cannot expose mistakes with sign or constant offset. A peak that ignores negative samples, or a mean that is always zero, would pass today. Negative infinity is not tried either. Please check level, zero-crossing pitch, amplitude at one frequency and fundamental pitch on tones shifted to both sides of zero, including a tone shifted so far that it no longer crosses zero. The sample counts should also be checked with signs reversed. Other DSP tests rely on these measurements, so such a mistake would mislead them too.

The level checks expect an RMS of 0.5 / √2, a peak of 0.5 and a mean of 0.0 from a tone that swings equally to both sides of zero. For such a tone, several wrong implementations give the right answer. A `peak` that takes the largest sample without its absolute value returns about 0.5. A `mean` that always returns zero is within 1e-3. An `rms` that first subtracts the mean, and is therefore a standard deviation, returns the same value as a true RMS. The problem is in the inputs, because the expected values are correct for the tone used.

The sample counts have a similar gap. The signal `s` holds a positive infinity and no negative one, so a comparison against positive infinity alone would satisfy `c.infinities` being 1. The subnormals are one positive and one negative value, so the count of 2 already notices some sign mistakes there, but neither magnitude is tried with the other sign. The documented contract speaks of infinite and non-zero subnormal values without limiting the sign, so testing both signs asks for nothing new.

I want to move the existing tone off zero rather than build unrelated inputs. Shifting `s` by 0.25 and by -0.25 keeps its frequency and amplitude, so each new expectation follows from the old one by simple arithmetic. The mean becomes the offset. The powers of the sine and the offset add, which gives 0.125 + 0.0625 and an RMS of about 0.433. The peak becomes 0.75 for both offsets. A small `withOffset` helper is enough for this. An offset parameter on the sine generator would not serve the missing-fundamental mixture as neatly, because that signal is summed from several sines and should be shifted once, after the sum.

The negative offset is the more revealing one for `peak`. With -0.25 the tone runs from about -0.75 to 0.25. A maximum without the absolute value returns 0.5 on the present tone and passes, but returns 0.25 on the shifted tone, where the test expects 0.75. A minimum with its sign removed would slip past the negative offset and be caught by the positive one, where it also returns 0.25. The same pair catches a mean that is always zero, since 0.0 is far outside 1e-3 of either offset. An `rms` that removes the mean returns about 0.354 instead of 0.433.

The tolerances can stay as they are. The mean of the tone alone already has to lie within 1e-3 of zero, and what remains from a partial cycle enters the shifted RMS only through a small cross term. For the mean, the offset simply adds to the same remainder. Both offsets are exactly representable as float, so the expected values carry no conversion error.

Pitch by zero crossings needs a little more care. With an offset of 0.25 and an amplitude of 0.5 the tone still rises through zero once per period, so the frequency remains 1234.5 Hz. The crossing now lies away from the steepest part of the sine, which makes linear interpolation slightly less exact. That error is a small fraction of a sample and is spread over hundreds of periods, so 0.01 Hz is still a fair limit. An offset of 0.75 in either direction keeps the tone on one side of zero, and there the documented result with fewer than two crossings is 0.

I also check `amplitudeAt` on the shifted tone, because an offset should not leak into a component at 1234.5 Hz when the signal is windowed. I leave `frequencyByFft` out of the shifted cases. It is documented to report the strongest spectral peak, and a large offset could make that peak the one at 0 Hz, so its contract does not say that the tone must win.

For the fundamental, the documented method is based on differences between the signal and a delayed copy of it. A constant cancels in each difference, so the 110 Hz result must survive any offset up to float rounding. I use 1.5 and -1.5, which exceed the largest possible sum of the three partials, so the mixture does not cross zero. A method that correlated the raw samples without removing the offset would probably find nearly every lag similar and lose the pitch, while the present centred input would not show it.

For the sample counts I negate the whole signal and expect the same 1, 1 and 2. Negation turns the infinity into its negative counterpart and exchanges the signs of the two subnormals, while the NaN remains a NaN. I also add the smallest normal float with both signs, and -1.0, to a signal that must be clean. This pins the boundary of the denormal test: a comparison that includes the smallest normal value would be wrong, and so would one that treats ordinary negative samples as tiny because it forgets the absolute value.

The existing checks keep their inputs and limits. The loops over two offsets use `SCOPED_TRACE`, so a failure states which side of zero it came from. The opening comment lists the kinds of input, so it has to mention the constant offset as well. The new expectations rest on the documented behaviour of the measurements, and no change to the measurements themselves should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the signal measurements against synthetic signals whose results follow from how they are
- * made: sines, sums of sines, special float values, silence and decaying noise. One sine generator
- * supplies the tonal inputs, and sample-by-sample addition builds the mixtures. The tests share no
- * state, so their order does not matter.
+ * made: sines and sums of sines, with and without a constant offset, special float values, silence
+ * and decaying noise. One sine generator supplies the tonal inputs, and sample-by-sample addition
+ * builds the mixtures. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         s[i] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * frequency * static_cast<double> (i) / sampleRate + 0.3));
     return s;
 }
+
+// Moves a signal off zero. A tone centred on zero looks the same to a measurement that mishandles
+// negative samples or a constant part, and a shifted one does not.
+Signal withOffset (Signal s, float offset)
+{
+    for (float& x : s)
+        x += offset;
+    return s;
+}
 } // namespace
 
 TEST (SignalAnalysis, LevelAndPitchOfASine)
@@ -35,6 +44,23 @@
     EXPECT_NEAR (rms (s), 0.5 / std::sqrt (2.0), 1e-3);
     EXPECT_NEAR (peak (s), 0.5, 1e-3);
     EXPECT_NEAR (mean (s), 0.0, 1e-3);
+    // The same tone moved off zero. Sine and offset are uncorrelated, so their powers add: 0.125 +
+    // 0.0625. The largest magnitude is 0.75 either way, but with the negative offset it belongs to
+    // a trough, while the highest sample is only 0.25.
+    for (const float offset : { 0.25f, -0.25f })
+    {
+        SCOPED_TRACE (offset);
+        const auto shifted = withOffset (s, offset);
+        EXPECT_NEAR (rms (shifted), std::sqrt (0.125 + 0.0625), 1e-3);
+        EXPECT_NEAR (peak (shifted), 0.75, 1e-3);
+        EXPECT_NEAR (mean (shifted), offset, 1e-3);
+        // There is still one rising crossing per period, so the pitch holds.
+        EXPECT_NEAR (frequencyByZeroCrossings (shifted, 48000.0), 1234.5, 0.01);
+        EXPECT_NEAR (amplitudeAt (shifted, 48000.0, 1234.5), 0.5, 1e-3);
+    }
+    // An offset above the amplitude keeps the tone on one side of zero: no crossings, no pitch.
+    EXPECT_EQ (frequencyByZeroCrossings (withOffset (s, 0.75f), 48000.0), 0.0);
+    EXPECT_EQ (frequencyByZeroCrossings (withOffset (s, -0.75f), 48000.0), 0.0);
     EXPECT_NEAR (frequencyByZeroCrossings (s, 48000.0), 1234.5, 0.01);
     // The FFT bins lie 48000 / 32768 = 1.46 Hz apart, so this tolerance is about a third of a bin.
     EXPECT_NEAR (frequencyByFft (s, 48000.0), 1234.5, 0.5);
@@ -76,6 +102,18 @@
     Signal s { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                std::numeric_limits<float>::denorm_min(), -1e-40f };
     const auto c = checkSamples (s);
+    // The sign must not matter: negation gives -infinity and swaps the signs of the subnormals, so
+    // the counts stay the same.
+    auto negated = s;
+    for (float& x : negated)
+        x = -x;
+    const auto negatedCheck = checkSamples (negated);
+    EXPECT_EQ (negatedCheck.nans, 1u);
+    EXPECT_EQ (negatedCheck.infinities, 1u);
+    EXPECT_EQ (negatedCheck.denormals, 2u);
+    // The smallest normal value is not a denormal, and neither is an ordinary negative sample.
+    const float smallestNormal = std::numeric_limits<float>::min();
+    EXPECT_TRUE (checkSamples (Signal { smallestNormal, -smallestNormal, -1.0f }).clean());
     EXPECT_EQ (c.nans, 1u);
     EXPECT_EQ (c.infinities, 1u);
     EXPECT_EQ (c.denormals, 2u);
@@ -106,6 +144,13 @@
             missing[i] += part[i];
     }
     EXPECT_NEAR (fundamentalFrequency (missing, 48000.0, 50.0, 1000.0), 110.0, 0.2);
+    // A constant cancels in the difference between two lags. The partials sum to at most 1.1, so
+    // these offsets keep the signal from crossing zero, yet its period is the same.
+    for (const float offset : { 1.5f, -1.5f })
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_NEAR (fundamentalFrequency (withOffset (missing, offset), 48000.0, 50.0, 1000.0), 110.0, 0.2);
+    }
     EXPECT_NEAR (frequencyByFft (missing, 48000.0), 220.0, 1.0);
     // The period is 217.7 samples; the nearest whole lag, 218, would give 440.4 Hz and miss the
     // tolerance, so this also tests refinement between lags.
